Several statement tests cannot tell right behaviour from wrong. After the global label of a case is deleted, the expected result is the same whether or not the label still matches. The grammar table lists many refused bodies but only one accepted body, so a compiler that refuses too much can pass it. Also untested are a for loop with equal bounds, a downto that never runs, a while block, loops nested in while or repeat form, an else block that is taken, and variant conditions in repeat and else. Please cover these cases and keep the existing checks.

The clearest weakness is in the test that deletes the global constant Limit. Its case statement has a single branch, which sets Result to 1, and the run after the deletion expects "1" again. The comment beside that check says that Result keeps its value and the label is gone. However, if the case still matched x against a surviving label, it would set Result to 1 once more and the check would pass as well.

To see the difference, the program needs something to do when the label no longer matches. An else branch that sets Result to 2 provides that. With x := 3 and Limit holding 3, the first run gives "1". Once the constant is deleted, no label is left to match 3, so the else branch runs and the result is "2". A case that still treated the old label as a match would give "1" and fail.

I do not want to add this else branch to the existing test. That test also shows that Result keeps its value when nothing assigns it, and an else branch would remove that situation. A second test beside it keeps both facts. It has the same setup: an empty program, the hooks set, then the real source compiled, because the name Limit has to be found during that compile.

Both tests then need the same hooks object. At present TModule is a local struct inside the one test, so the second test would have to repeat it. I move it into the anonymous namespace as TLimitModule and keep its behaviour: it holds a TraVariableValue named Limit with the integer 3, and FindGlobalConstant returns that value for the name Limit and nullptr for any other name. The tests still delete the value by hand, since the moment of deletion is the subject. In both of them module is declared before program, so the hooks outlive the program that points at them.

One point rests on code outside this test. I infer that the case drops a linked label when it is told that the label is being destroyed, and that a branch without labels is not mistaken for an else branch. TraCaseStatement declares a Notify override, links labels that are references, and keeps a separate mark for its else branch, so this is probably how it works. The existing comment about the label being gone agrees.

The grammar table has a different problem. Its rows pair a body with whether it compiles, and apart from the empty for block they all expect a refusal. A body can be refused for a reason that has nothing to do with the form it is meant to show. For example, "repeat until x = 1;" is refused for its empty list, but the row would look just as healthy if repeat were refused altogether.

I therefore add accepted bodies that put only the offending part right. "if x = 1 then x := 2" gains its semicolon, the case with only an else branch gains a labelled branch, and the two statements after else go into a block. The negative start bound becomes 1, the inner while moves into a block, the repeat gets a statement, and the while block loses its stray else. The body "x := 1; x := 2;" serves two refusals, the block standing on its own and the doubled semicolon.

I considered turning the table into pairs with one field for the refused body and one for the accepted body. That would enforce the pairing, but it would rewrite rows that are correct and leave the empty for block without a partner. The Compiles flag already expresses both outcomes, so a commented group at the end of the same table is enough, and the loop that compiles each body needs no change.

Among the run samples, the for loops lack two boundaries. With equal bounds, "for i := 2 to 2" must run once and leave i at 3, so n * 10 + i gives 13. A strict comparison with the end bound would skip the round and give 2 instead. For downto, "for i := 1 downto 3" must not run at all and leaves i at 1, so the result is 1. This mirrors the upward sample from 3 to 1, whose result is 3. A third sample takes both bounds from variables, 2 and 4, and collects 234.

For the other loops I want nesting and order to show in the result. A while with a block builds 123 from x counting up to 3, which proves that both statements in the block run in each round. A while inside a for block resets x and counts it to i, which gives 123 again. A repeat inside a while block runs two rounds for each of three outer rounds, so n ends at 6. In each case a loop that kept state from its previous use would give another number.

The if samples gain two paths. The existing sample with blocks takes only its first block, because x starts at 0 there. The new sample sets x to 4, so the else block must set 3 and 4 and the sum is 7. The other new sample has an outer condition that is false, with x at -5 and a dangling else. The else belongs to the inner if, so nothing runs and x stays -5, while an else attached to the outer if would give 2.

The new case sample checks that one execution runs one branch. It starts with x at 1, the first branch sets x to 2, and a later branch is labelled 2. The right answer is 2. If the selector were read again after the first branch, or if the search went on, the result would be 30. The branches in the samples near it do not set up such a trap for the selector.

The test of conditions covers a variant in while and in if, but not in an if with an else branch, nor in repeat. A variant holding 1 must choose the else branch and give 7, and so must a variant holding the text 'True', since text is not a Boolean however it reads. For the loops I let the body change v when x reaches 3. The while stops when v becomes False, the repeat stops when v becomes True, and both give 3. I avoid a repeat that waits on a variant that never holds a Boolean, because its condition would stay false and the test would hang.

Every new expectation is an exact text or an exact compile outcome, so a failure points at one form. The introductory comment counts the tests that keep the program object, and that count has to become three. Nothing outside the test needs to change, because the new checks use the helpers already called here: Evaluate, CompileSource, ResultText and FirstError.

@@ -2,7 +2,7 @@
  * Checks how statements of the script language run and which forms the compiler takes. Most
  * samples go through Evaluate, which wraps a body into a function, compiles and runs it and hands
  * back text, so a compile error appears as a wrong result. The grammar test stops after compiling.
- * The last two tests keep the program object, because they look at its state after a run or change
+ * The last three tests keep the program object, because they look at its state after a run or change
  * something it refers to between runs.
  */
 #include "script/raStatements.h"
@@ -22,6 +22,13 @@
   const char* Result;
 };
 
+// A module with one global constant, Limit = 3. The tests own the value and delete it by hand,
+// because the moment of its deletion is what is being tested.
+struct TLimitModule : TraProgramHooks {
+  TraVariableValue* Limit = new TraVariableValue("Limit", new TraIntegerValue(3));
+  TraValue* FindGlobalConstant(std::string_view name) override { return name == "Limit" ? Limit : nullptr; }
+};
+
 }  // namespace
 
 TEST(raStatements, SamplePrograms) {
@@ -34,6 +41,11 @@
       {"for runs three times and overshoots", "var i, n: integer;\r\n", "for i := 1 to 3 do n := n + 1;\r\nResult := n * 10 + i;", "34"},
       {"for that never runs", "var i, n: integer;\r\n", "for i := 3 to 1 do n := n + 1;\r\nResult := n * 10 + i;", "3"},
       {"downto", "var i, n: integer;\r\n", "for i := 3 downto 1 do n := n * 10 + i;\r\nResult := n * 10 + i;", "3210"},
+      {"for with equal bounds", "var i, n: integer;\r\n", "for i := 2 to 2 do n := n + 1;\r\nResult := n * 10 + i;", "13"},
+      {"downto that never runs", "var i, n: integer;\r\n",
+       "for i := 1 downto 3 do n := n + 1;\r\nResult := n * 10 + i;", "1"},
+      {"bounds from variables", "var i, a, b, n: integer;\r\n",
+       "a := 2; b := 4; for i := a to b do n := n * 10 + i; Result := n;", "234"},
       {"body changes the variable", "var i, n: integer;\r\n",
        "for i := 1 to 5 do begin n := n + 1; i := 100; end;\r\nResult := n;", "5"},
       {"nested loops", "var i, j, n: integer;\r\n",
@@ -42,6 +54,12 @@
       {"while false", "var x: integer;\r\n", "x := 7; while x < 0 do x := 0; Result := x;", "7"},
       {"repeat runs once", "var x: integer;\r\n", "x := 10; repeat x := x + 1; until x > 3; Result := x;", "11"},
       {"repeat list", "var x, y: integer;\r\n", "repeat x := x + 1; y := y + x; until x = 4; Result := y;", "10"},
+      {"while with a block", "var x, y: integer;\r\n",
+       "while x < 3 do begin x := x + 1; y := y * 10 + x; end; Result := y;", "123"},
+      {"while inside a for block", "var i, x, n: integer;\r\n",
+       "for i := 1 to 3 do begin x := 0; while x < i do x := x + 1; n := n * 10 + x; end; Result := n;", "123"},
+      {"repeat inside a while block", "var x, y, n: integer;\r\n",
+       "while x < 3 do begin y := 0; repeat y := y + 1; n := n + 1; until y = 2; x := x + 1; end; Result := n;", "6"},
       {"if else", "var x: integer;\r\n", "if 2 > 1 then x := 1 else x := 2; Result := x;", "1"},
       {"dangling else", "var x: integer;\r\n",
        "x := 5; if x > 0 then if x > 9 then x := 1 else x := 2; Result := x;", "2"},
@@ -49,6 +67,10 @@
        "x := 5; if x = 1 then x := 10 else if x = 5 then x := 50 else x := 0; Result := x;", "50"},
       {"if with blocks", "var x, y: integer;\r\n",
        "if x = 0 then begin x := 1; y := 2; end else begin x := 3; end; Result := x + y;", "3"},
+      {"else block taken", "var x, y: integer;\r\n",
+       "x := 4; if x = 0 then begin x := 1; y := 2; end else begin x := 3; y := 4; end; Result := x + y;", "7"},
+      {"dangling else under a false condition", "var x: integer;\r\n",
+       "x := -5; if x > 0 then if x > 9 then x := 1 else x := 2; Result := x;", "-5"},
       {"case labels and ranges", "var i, n: integer;\r\n",
        "for i := 0 to 7 do begin\r\n  case i of\r\n    1: n := n + 1;\r\n    2, 3: n := n + 10;\r\n    4..6: n := n + 100;\r\n"
        "  else n := n + 1000;\r\n  end;\r\nend;\r\nResult := n;",
@@ -61,6 +83,8 @@
       {"case on characters", "var c: char; x: integer;\r\n", "c := 'b'; case c of 97..98: x := 1; end; Result := x;", "1"},
       {"case with blocks", "var x: integer;\r\n",
        "case x of 0: begin x := 5; x := x * 2; end; else begin x := 1; end; end; Result := x;", "10"},
+      {"case runs one branch though the selector changes", "var x: integer;\r\n",
+       "x := 1; case x of 1: x := 2; 2: x := 30; end; Result := x;", "2"},
       {"nested statements in a case", "var i, x: integer;\r\n",
        "case x of 0: for i := 1 to 3 do x := x + i; end; Result := x;", "6"},
   };
@@ -82,7 +106,17 @@
                   TCase{"repeat until x = 1;", false},
                   TCase{"while x < 1 do begin x := x + 1; end else;", false},
                   TCase{"begin x := 1; end;", false},  // a block is not a statement of its own
-                  TCase{"x := 1;; x := 2;", false}}) {
+                  TCase{"x := 1;; x := 2;", false},
+                  // The refused forms again with only the offending part put right, so that each
+                  // refusal is known to come from that part. The last body answers the two above.
+                  TCase{"if x = 1 then x := 2;", true},
+                  TCase{"case x of 1: x := 2; else x := 1; end;", true},
+                  TCase{"case x of 1: x := 1; else begin x := 2; x := 3; end; end;", true},
+                  TCase{"for x := 1 to 2 do x := x;", true},
+                  TCase{"for x := 1 to 2 do begin while x < 1 do x := 1; end;", true},
+                  TCase{"repeat x := 1; until x = 1;", true},
+                  TCase{"while x < 1 do begin x := x + 1; end;", true},
+                  TCase{"x := 1; x := 2;", true}}) {
     // x is declared for every body, so a rejection comes from the statement's form and not from an
     // unknown name. The first error is printed too, which tells why a body expected to compile did
     // not.
@@ -101,6 +135,20 @@
   EXPECT_EQ(Evaluate("integer", "var x: integer; v: variant;\r\n",
                      "v := True; if v then x := 5; Result := x;"),
             "5");
+  // A condition that counts as false selects the else branch. Text is no Boolean either, even when
+  // it reads True.
+  for (const char* value : {"1", "'True'"})
+    EXPECT_EQ(Evaluate("integer", "var x: integer; v: variant;\r\n",
+                       std::string("v := ") + value + "; if v then x := 5 else x := 7; Result := x;"),
+              "7")
+        << value;
+  // Both loops read the variant anew each round and stop once its Boolean changes.
+  EXPECT_EQ(Evaluate("integer", "var x: integer; v: variant;\r\n",
+                     "v := True; while v do begin x := x + 1; if x = 3 then v := False; end; Result := x;"),
+            "3");
+  EXPECT_EQ(Evaluate("integer", "var x: integer; v: variant;\r\n",
+                     "v := False; repeat x := x + 1; if x = 3 then v := True; until v; Result := x;"),
+            "3");
 }
 
 TEST(raStatements, LoopsFreeTheirTemporariesEachRound) {
@@ -116,12 +164,7 @@
 }
 
 TEST(raStatements, ACaseForgetsAGlobalLabelThatGoesFirst) {
-  struct TModule : TraProgramHooks {
-    // The test owns this value and deletes it by hand, because the moment of its deletion is what
-    // is being tested.
-    TraVariableValue* Limit = new TraVariableValue("Limit", new TraIntegerValue(3));
-    TraValue* FindGlobalConstant(std::string_view name) override { return name == "Limit" ? Limit : nullptr; }
-  } module;
+  TLimitModule module;
   // Starting from an empty program lets the hooks be set before the real source is compiled, when
   // the name Limit has to be found.
   auto program = CompileSource("");
@@ -137,3 +180,18 @@
   EXPECT_EQ(ResultText(*program), "1");  // Result keeps its value; the label is gone
   EXPECT_NO_THROW(program.reset());
 }
+
+TEST(raStatements, ACaseWithoutItsGlobalLabelTakesTheElseBranch) {
+  // The else branch makes the loss of the label visible: a label that still matched would give 1
+  // again in the second run.
+  TLimitModule module;
+  auto program = CompileSource("");
+  program->SetHooks(&module);
+  program->SetSource("function F: integer;\r\nvar x: integer;\r\nbegin\r\n  x := 3;\r\n"
+                     "  case x of Limit: Result := 1; else Result := 2; end;\r\nend;");
+  program->CompileProgram();
+  ASSERT_TRUE(program->Compiled()) << FirstError(*program);
+  EXPECT_EQ(ResultText(*program), "1");
+  delete module.Limit;
+  EXPECT_EQ(ResultText(*program), "2");
+}
